A wait that mixes named and unnamed objects checks them at a fixed real-time interval, so on an accelerated platform clock it can notice a signal many platform milliseconds late. Make that delay follow the platform clock, without busy looping at very high speed-ups. Behaviour at real speed should stay the same.

When the objects of a wait live in more than one domain, Interval returns kMixedPoll, which is a fixed 1 ms. The waiter sleeps on the first domain only, so a change in another domain is noticed when that sleep ends. The 1 ms is real time, while the program's time-outs run on the platform clock, which can be many times faster. The delay the program sees therefore grows with the clock scale, although a fast clock is meant to keep the product's own timing.

I want the interval expressed in platform time and converted with Clock::RealDuration. Simply choosing a smaller constant would make every mixed wait at real speed take the domain locks more often for no gain, and it would still be tied to one scale. Conversion alone is not enough either: at a very high scale the sleep would shrink towards nothing, and the waiter would keep taking locks that other processes may need. So the real interval gets a floor of 100 microseconds.

At scale 1 the interval is 1 ms before and after, assuming RealDuration is exact there. At scale 5 the present 1 ms sleep spans 5 ms of platform time; the new one is 200 microseconds, which is 1 ms of platform time. At scale 20 the present sleep spans 20 ms, while the conversion gives 50 microseconds and the floor raises that to 100, or 2 ms of platform time. From scale 10 upwards the floor decides, so the delay grows again, but it stays at a tenth of today's.

A wait within one domain still uses that domain's PollInterval. The cost is more wake-ups for mixed waits on a fast clock. A test should wait on a named and an unnamed event under a raised scale and signal each in turn, because which domain comes first is probably a matter of addresses. It should check the returned index and allow a generous time bound, since the scheduler can always add delay.

@@ -16,8 +16,12 @@
 namespace {
 
 // A wait over several domains sleeps on the first one and looks at the others
-// this often.
-constexpr std::chrono::milliseconds kMixedPoll{1};
+// this often, in milliseconds of platform time: a signal in another domain is
+// then noticed about as promptly on a fast clock as in real time.
+constexpr std::uint64_t kMixedPollMs = 1;
+// The shortest real sleep between two such looks. Without it a very fast clock
+// would turn the wait into a busy loop over the domain locks.
+constexpr std::chrono::microseconds kMixedPollFloor{100};
 
 // One wait in progress. It holds shared references, so the objects outlive a handle closed
 // meanwhile. The domain list must not be empty, which the caller ensures by refusing a count of
@@ -90,8 +94,13 @@
     return WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned - states.begin());
   }
 
+  // The longest real sleep before the next pass. The clock scale is read each time, so a change in
+  // the middle of a wait over several domains counts from the next sleep on.
   std::chrono::nanoseconds Interval() const {
-    if (domains_.size() > 1) return kMixedPoll;
+    if (domains_.size() > 1) {
+      // At scale 5 this gives 200 microseconds; from scale 10 on, the floor.
+      return std::max<std::chrono::nanoseconds>(Clock::RealDuration(kMixedPollMs), kMixedPollFloor);
+    }
     return domains_.front()->PollInterval();
   }
 
